The blocking message read is tested only through a press loop. That leaves several rules unpinned: a queued message comes before a due timer, messages of another window reach that window, and a message is read without being dispatched. Exception reporting is tested only outside such a loop and with two exception types, and the -1 answer for a failed WM_CREATE is not checked. Please cover these cases, along with file and memory exceptions, and check that a press loop's timer is gone once the loop ends. Existing checks must stay, and the program itself must not change.

The header of the window layer gives GetMessage a precise contract: the next queued message comes first, then a due timer as WM_TIMER, and only then does the read wait for the backend's next event. When the headless backend has no steps left, the read releases the capture, tells the backend and returns WM_NULL. DispatchMessage has a contract too: a class-library exception that leaves the handler is reported in a message box, and the message is answered 0, or -1 for WM_CREATE. Press loops depend on both, so I want tests that fail when either one drifts.

The first gap is in the fixture. In Loop, the second window is a plain CWnd, which records nothing. If a press loop reads a message for that window and drops it, no check can notice. The shared RecordingWnd already turns its messages into text, and it is still a CWnd, so it can take the place of `other` without changing its creation, its capture or its destruction.

A concrete input shows the difference. Suppose WM_CHAR with 'a' is posted to `other` before the press. With the plain CWnd, the message leaves no trace whether it is dispatched or not. With RecordingWnd, a correct dispatch leaves "CHAR 97" in the window's log, and a lost message leaves the log empty. I check that entry inside the first scripted step, because this also shows that the read empties the queue before it asks the backend for anything.

The second gap is order. If each scripted step supplies one kind of event, the read never has to choose between a queued message and a timer. I therefore use one step that advances the clock by 300 milliseconds, moves the mouse and posts a second character to `other`. The timer is already due when the move enters the queue, yet the expected log of the pressed window is "move 10", "timer 2", "up", "end". A read that looked at timers first would swap the first two entries.

I put only one mouse move in that step on purpose. Win32 may merge consecutive moves, and nothing I know of this program says whether its queue does the same. An expectation about two moves in a row would be a guess, and the priority rule does not need it.

A press loop always mixes the read with its own decisions, so I also want a test that calls GetMessage directly. A RecordingWnd takes the capture, sets a timer of 100 milliseconds and sleeps for 100, and then WM_APP is posted with 5 and 6. The first read must return WM_APP for that window with those two parameters. The second must return WM_TIMER with wParam 1, while the scripted step is still waiting in LoopScript.

This test also separates reading from dispatching. After the timer message has been read, the window's log must still be empty, and it holds "TIMER 1" only after DispatchMessage. The same goes for the mouse move that the scripted step injects: the log gains "MOVE 4,5 f=0" when the test dispatches the message, not when the input arrives. If input went straight to the window during a read, the entry would appear too early and the check before the dispatch would fail.

The last direct read finds nothing left. It must still return TRUE, with WM_NULL as the message, no capturing window and a ReadsRanDry count of 1. The window's timer is still armed at that point, which matches the documented rule that the headless read is dry when no steps are left. I call PumpMessages before the test starts, so that anything window creation might have queued cannot be mistaken for the first message.

For exceptions, FailingWnd throws a CArchiveException for WM_APP and a plain CException for WM_APP + 1. Take WM_APP + 3 as the input: today neither condition matches, so the message goes on to CWnd::WindowProc and nothing is thrown. With the new branches, WM_APP + 3 throws a CFileException and WM_APP + 4 throws a CMemoryException. Each must be answered 0 and must add one entry to the message box log.

I do not pin the exact text for those two types. The guard probably uses what(), but a plain CException gets a sentence of its own, so some other type could as well. Checking that one box appears and that its text is not empty covers the documented promise without inventing wording. The existing text checks stay as they are.

WM_CREATE needs a switch, because a window that always failed on it might never be created. The flag is off by default, so CreateEx runs as before, and the test turns it on afterwards and sends a WM_CREATE by hand. WindowProc throws before anything reads lParam, so a zero lParam is harmless. Both DispatchMessage and DispatchGuarded must answer -1, since the header says they share one guard.

A failure inside a press loop deserves its own case, because an exception that passed through the loop would skip its cleanup. One step posts WM_APP to a FailingWnd and the next releases the button. Afterwards there must be one message box with the archive text, no capture, no quit, and "end" as the last log entry. I do not require the second step to have run, because that would assume that showing a message box leaves the capture alone, which the contract does not say.

The timer deserves a check after the loop as well. In the scripted test, I advance the clock by another 300 milliseconds once the loop is over and expect the last log entry still to be "end". If timer 2 had survived, it would now be dispatched normally and the window would probably log it. The check sits just before the F5 key press, so that key remains the last thing the test looks at.

I considered extending the existing exception test instead of writing a new one. Its checks depend on running message box counts, so every new message in the middle would shift the later numbers. Separate tests keep those counts untouched and give a failure a more precise name. I also leave out the window and range filters of GetMessage, because the header only names those parameters and does not describe what they do.

@@ -1,5 +1,6 @@
-// The blocking message read of press loops, from scripted input: what the loop reads, what ends
-// it, and how a failing handler is reported.
+// The blocking message read of press loops, from scripted input: what the loop reads and in which
+// order, what ends it, what a single read hands over, and how a failing handler is reported, inside
+// a loop and outside one.
 #include "win_test_support.h"
 
 #include "platform/afx/exception.h"
@@ -62,12 +63,19 @@
 // Fails inside a handler, as a library that cannot be read would.
 class FailingWnd : public CWnd {
 public:
+    bool failCreate = false; // set once the window exists, to fail a WM_CREATE sent by hand
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP)
             throw CArchiveException(CArchiveException::endOfFile, "lib.fcl");
         if (message == WM_APP + 1)
             throw CException();
+        if (message == WM_APP + 3)
+            throw CFileException(CFileException::fileNotFound, -1, "lib.fcl");
+        if (message == WM_APP + 4)
+            throw CMemoryException();
+        if (message == WM_CREATE && failCreate)
+            throw CException();
         return CWnd::WindowProc(message, wParam, lParam);
     }
     // An accelerator whose command fails.
@@ -81,7 +89,7 @@
 
 struct Loop {
     PressWnd w;
-    CWnd other;
+    RecordingWnd other; // shows which messages the loop dispatched to a window not its own
     explicit Loop()
     {
         w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
@@ -113,9 +121,32 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(backend->ReadsRanDry(), 0);
     EXPECT_TRUE(script.empty());
+    // The loop's timer went with it.
+    backend->AdvanceClock(300);
+    EXPECT_EQ(l.w.log.back(), "end");
     // Outside a loop, input is dispatched at once again.
     vistrel::InputKeyDown(VK_F5);
     EXPECT_EQ(l.w.log.back(), "key " + std::to_string(VK_F5));
+}
+
+TEST_F(WinTest, PressLoopReadsQueuedMessagesBeforeADueTimerAndDispatchesThoseOfOtherWindows)
+{
+    Loop l;
+    auto& script = backend->LoopScript;
+    // Queued before the press: read before the loop waits for its first step.
+    l.other.PostMessage(WM_CHAR, 'a');
+    script.push_back([&] {
+        EXPECT_EQ(l.other.log, (std::vector<std::string>{"CHAR 97"}));
+        // The timer is due first, but what is queued goes before it.
+        backend->AdvanceClock(300);
+        vistrel::InputMouseMove(CPoint(10, 5));
+        l.other.PostMessage(WM_CHAR, 'b');
+    });
+    script.push_back([] { vistrel::InputMouseUp(vistrel::MouseButton::Left, CPoint(10, 5)); });
+    vistrel::InputMouseDown(vistrel::MouseButton::Left, CPoint(5, 5));
+    EXPECT_EQ(l.w.log, (std::vector<std::string>{"move 10", "timer 2", "up", "end"}));
+    EXPECT_EQ(l.other.log, (std::vector<std::string>{"CHAR 97", "CHAR 98"}));
+    EXPECT_EQ(backend->ReadsRanDry(), 0);
 }
 
 TEST_F(WinTest, PressLoopEndsWhenTheCaptureGoesTheScriptRunsDryOrQuitIsAsked)
@@ -149,6 +180,63 @@
         EXPECT_EQ(vistrel::TakeQuitRequest(), std::nullopt);
         ReleaseCapture();
     }
+}
+
+TEST_F(WinTest, AMessageReadHandsOverMessagesWithoutDispatchingThem)
+{
+    RecordingWnd w;
+    w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+    vistrel::PumpMessages(); // nothing of the creation is left to read
+    w.SetCapture();
+    w.SetTimer(1, 100);
+    backend->LoopScript.push_back([] { vistrel::InputMouseMove(CPoint(4, 5)); });
+    Sleep(100);
+    w.PostMessage(WM_APP, 5, 6);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(CWnd::FromHandle(m.hwnd), &w);
+    EXPECT_EQ(m.message, UINT(WM_APP));
+    EXPECT_EQ(m.wParam, WPARAM(5));
+    EXPECT_EQ(m.lParam, LPARAM(6));
+    // The due timer is next, before the backend is asked for anything.
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(CWnd::FromHandle(m.hwnd), &w);
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_EQ(backend->LoopScript.size(), 1u);
+    EXPECT_TRUE(w.log.empty());
+    DispatchMessage(&m);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"TIMER 1"}));
+    // Input arriving during the read is queued for it, not sent to the window.
+    w.Clear();
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    EXPECT_TRUE(w.log.empty());
+    DispatchMessage(&m);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"MOVE 4,5 f=0"}));
+    // Nothing is left: an empty message, and the capture is gone.
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_NULL));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(backend->ReadsRanDry(), 1);
+    w.DestroyWindow();
+}
+
+TEST_F(WinTest, AFailingHandlerDispatchedByAPressLoopDoesNotUnwindTheLoop)
+{
+    Loop l;
+    FailingWnd failing;
+    failing.CreateEx(0, nullptr, "", WS_POPUP, CRect(500, 0, 510, 10), nullptr, 0);
+    backend->LoopScript.push_back([&] { failing.PostMessage(WM_APP); });
+    backend->LoopScript.push_back([] { vistrel::InputMouseUp(vistrel::MouseButton::Left, CPoint(5, 5)); });
+    vistrel::InputMouseDown(vistrel::MouseButton::Left, CPoint(5, 5));
+    ASSERT_EQ(backend->MessageBoxLog().size(), 1u);
+    EXPECT_EQ(backend->MessageBoxLog()[0].text, CArchiveException(CArchiveException::endOfFile, "lib.fcl").what());
+    // The loop came to its own end.
+    EXPECT_EQ(l.w.log.back(), "end");
+    EXPECT_FALSE(l.w.quit);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    failing.DestroyWindow();
 }
 
 TEST_F(WinTest, AnExceptionLeavingAHandlerIsReportedAndTheMessageAnsweredZero)
@@ -170,6 +258,26 @@
     w.DestroyWindow();
 }
 
+TEST_F(WinTest, FileAndMemoryExceptionsAreReportedAndAFailedCreationAnsweredMinusOne)
+{
+    FailingWnd w;
+    w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    for (const UINT message : {UINT(WM_APP + 3), UINT(WM_APP + 4)}) {
+        SCOPED_TRACE(message);
+        const size_t shown = backend->MessageBoxLog().size();
+        EXPECT_EQ(vistrel::DispatchGuarded(MSG{w.m_hWnd, message, 0, 0, 0, {0, 0}}), 0);
+        ASSERT_EQ(backend->MessageBoxLog().size(), shown + 1);
+        EXPECT_FALSE(backend->MessageBoxLog()[shown].text.empty());
+    }
+    // 0 would let the creation go on, so WM_CREATE has its own answer.
+    w.failCreate = true;
+    const MSG create{w.m_hWnd, WM_CREATE, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessage(&create), -1);
+    EXPECT_EQ(vistrel::DispatchGuarded(create), -1);
+    EXPECT_EQ(backend->MessageBoxLog().size(), 4u);
+    w.DestroyWindow();
+}
+
 TEST_F(WinTest, SleepMovesTheVirtualClockWithoutFiringTimers)
 {
     RecordingWnd w;
